The tests for dragging the scroll bar's thumb only ever drag a horizontal bar. A vertical bar could follow the wrong pointer axis, or stop short of its ends, and no drag test would notice. The basic drag behaviour should be pinned down for a vertical bar as firmly as for a horizontal one: Scroll at each new place and one Change at release, no events for a press without movement, holding at both ends, and ignoring moves without a press. The existing horizontal checks must all stay as strict as they are.

All but one of the drag tests get their bar from makeSeekBar, and makeSeekBar always calls drawNew(3000, 315), which gives a horizontal bar. Its thumb picture is 20 by 21 pixels, so the thumb is 300 twips long on a 3000 twip bar and the track ends at 2700. Every place in the four basic drag tests goes through pixelsAt with only its first argument, which is the x coordinate, and every check of the thumb's edge in twips reads picTHUMB()->left(). Nothing in them can tell how a vertical bar behaves under the pointer.

That matters because orientation is a real input to the drag. The control has a private pointerAlong that takes a box and a position and returns a single number, and a private thumbLeading that returns one edge. Both must probably choose an axis from the orientation. A mistake in that choice would leave the horizontal bar working perfectly while a vertical one ignored the pointer or followed its sideways movement.

Take the first move of the main drag test. Today it presses at pixelsAt(150), which is the point (10, 0), and moves to pixelsAt(285), which is (19, 0). The left edge goes to 135 and Value to 50, because 135 / 2700 * 1000 is 50. If the control read x on a vertical bar as well, this test would still pass, since it never builds such a bar.

With the same drag on a vertical bar, the press is at (0, 10) and the move goes to (0, 19). The top edge has to be 135 and Value 50. If the control read x there, it would see 0 both times, the top edge would stay at 0 and no Scroll would be raised, so the first checks after the move would fail. That is the kind of mistake I want these tests to catch.

The numbers carry over without any new arithmetic. A bar of 315 by 3000 twips is the same shape turned, and a thumb picture of 21 by 20 pixels is 315 by 300 twips, so the thumb is again 300 twips along the bar and the track again ends at 2700. The first test already calls expectStandardScreen, which asserts 15 twips per pixel for both X and Y. The expected values are therefore the same for both orientations, and only the axis differs.

Because the numbers are shared, I prefer to parameterise the tests over writing a vertical copy of each. A copy would repeat every figure and comment with left replaced by top, and the two versions could drift apart. GoogleTest value parameters are already used for the track and arrow cases, so the approach fits the style of these tests. A bool is enough as the parameter, and ::testing::Bool() supplies both values.

I make ThumbDrag a fixture class with two small static helpers. pixelsAlong turns a distance along the bar into a point, putting it in y for a vertical bar and in x otherwise. leadingEdge returns top() or left() of the thumb box. The test bodies then read as they do now, in twips along the bar, and no test body needs its own branch except for the one check of the widget's pixel position, which compares y() or x() with 29.

The fixture keeps the suite name ThumbDrag, so the converted tests still sit beside the plain TEST cases that use the same name. GoogleTest registers the parameterised ones under the instantiation prefix, so the two forms do not collide. The visible consequence is that these four tests now run as Orientations/ThumbDrag with an index at the end. A filter that names one of them exactly would have to be checked, though I expect the usual way is to run the whole binary.

makeSeekBar gets a second argument that defaults to false. Tests that call it with one argument still get the horizontal bar with the same thumb, so their expectations stand. I considered making the argument mandatory, but that would touch tests whose points are written for a horizontal bar without making any of them better.

I convert the four tests that state the basic contract of a drag. The main one checks Scroll at each new place and Change once at release. The second checks that a press without movement raises neither signal, the third that both ends hold, and the fourth that a move without a press is dropped. They rely on nothing but distances along the bar, so they hold equally for both axes. Drag tests built around a particular horizontal layout can keep it.

The end stops are worth following through on the vertical bar. The press is at 150 and the move at 9000 twips, which asks for an edge at 8850. It is held at 2700, so Value is 1000 and one Scroll is raised. Moving to 6000 and then 600 in the thumb's own coordinates still asks for a place beyond the end, so the count stays at 1. The move to -9000 takes the edge back to 0 and raises the second Scroll, and the release raises the single Change. A clamp that used the bar's width instead of its height would fail here at once.

One detail of QTest needs care. A null QPoint passed to its widget mouse functions means the centre of the widget, not its corner. The only calls that pass 0 along the bar are the final releases in two of these tests, and they already produce a null point today. The control's thumbReleased takes no position, so the release point has no bearing on what they check. Every press and move uses a non-zero distance, which keeps the point non-null in both orientations even though the other coordinate is 0.

The hand-built QMouseEvent in the test for moves without a press has to be turned as well. Its local and global positions must both come from the same vertical point, otherwise the test would send a vertical bar a sideways move, and an unchanged top edge would prove nothing. With pixelsAlong(600) the move is 40 pixels down on the vertical bar, which would clearly shift the thumb if the control wrongly treated it as a drag.

No check is dropped or relaxed. With the parameter false, each converted test performs the same presses, moves and releases as today and compares the same values. With the parameter true, it makes the same demands of the top edge. I expect the control to meet them as it stands, since the vertical track presses are already tested with top() as the measured edge. If a vertical drag did fail, the fault would be in the control and not in these figures.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// A horizontal bar without arrows, 3000 twips long, whose thumb is 300 twips
-// wide at the start of a 0..1000 range: its track ends at 2700.
-void makeSeekBar(HostedBar &hosted)
-{
-    // A 3000 by 315 twip shape makes a horizontal bar.
-    hosted.drawNew(3000, 315);
+// A bar without arrows, 3000 twips long and horizontal unless vertical is asked for, whose thumb
+// is 300 twips long at the start of a 0..1000 range: its track ends at 2700.
+void makeSeekBar(HostedBar &hosted, bool vertical = false)
+{
+    // A 3000 by 315 twip shape makes a horizontal bar, the same shape turned a vertical one.
+    if (vertical)
+        hosted.drawNew(315, 3000);
+    else
+        hosted.drawNew(3000, 315);
     hosted.bar->setButtonsVisible(false);
     hosted.bar->setMax(1000);
-    // At 15 twips per pixel, 20 by 21 pixels is 300 by 315 twips, so the track runs from 0 to 3000
-    // - 300 = 2700.
-    hosted.bar->setPictureThumb(pictureOf(20, 21));
+    // At 15 twips per pixel, 20 pixels along the bar and 21 across are 300 and 315 twips, so the
+    // track runs from 0 to 3000 - 300 = 2700.
+    hosted.bar->setPictureThumb(vertical ? pictureOf(21, 20) : pictureOf(20, 21));
     hosted.bar->setValue(0);
     // Drops the events that the setters above raised, so each test counts only its own input.
     hosted.clearCounts();
@@ -32,43 +35,56 @@
 
 } // namespace
 
-TEST(ThumbDrag, RaisesScrollAtEachNewPlaceAndChangeOnceAtRelease)
+// The drags that must work alike in both orientations; the parameter is true for a vertical bar.
+// Places are twips along the bar, so one set of numbers serves a left edge and a top edge.
+class ThumbDrag : public ::testing::TestWithParam<bool>
+{
+protected:
+    static QPoint pixelsAlong(double twips) { return GetParam() ? pixelsAt(0, twips) : pixelsAt(twips); }
+
+    static double leadingEdge(const HostedBar &hosted)
+    {
+        return GetParam() ? hosted.bar->picTHUMB()->top() : hosted.bar->picTHUMB()->left();
+    }
+};
+
+TEST_P(ThumbDrag, RaisesScrollAtEachNewPlaceAndChangeOnceAtRelease)
 {
     expectStandardScreen();
     HostedBar hosted;
-    makeSeekBar(hosted);
-    QWidget *thumb = hosted.widget("picTHUMB");
-    ASSERT_EQ(hosted.bar->picTHUMB()->left(), 0);
+    makeSeekBar(hosted, GetParam());
+    QWidget *thumb = hosted.widget("picTHUMB");
+    ASSERT_EQ(leadingEdge(hosted), 0);
 
     // Pointer positions are in the thumb's own coordinates, so the pointer grabs the thumb 150
-    // twips in from its left edge; every later move is measured against that grip.
-    QTest::mousePress(thumb, Qt::LeftButton, {}, pixelsAt(150));
-    QTest::mouseMove(thumb, pixelsAt(285));
+    // twips in from its leading edge; every later move is measured against that grip.
+    QTest::mousePress(thumb, Qt::LeftButton, {}, pixelsAlong(150));
+    QTest::mouseMove(thumb, pixelsAlong(285));
     // Moving from 150 to 285 moves the edge by 135 twips; 135 / 2700 * 1000 = 50, which gives
     // Value.
-    EXPECT_EQ(hosted.bar->picTHUMB()->left(), 135);
+    EXPECT_EQ(leadingEdge(hosted), 135);
     EXPECT_EQ(hosted.bar->Value(), 50);
     EXPECT_EQ(hosted.scrolls.count(), 1);
     // Change waits for the release; only Scroll is raised while the thumb is dragged.
     EXPECT_EQ(hosted.changes.count(), 0);
 
     // The same place again (the thumb has moved under the pointer): nothing.
-    QTest::mouseMove(thumb, pixelsAt(150));
+    QTest::mouseMove(thumb, pixelsAlong(150));
     EXPECT_EQ(hosted.scrolls.count(), 1);
 
     // The thumb now starts at 135, so 450 in its coordinates leaves the grip 300 twips further on:
     // 135 + 300 = 435.
-    QTest::mouseMove(thumb, pixelsAt(450));
-    EXPECT_EQ(hosted.bar->picTHUMB()->left(), 435);
+    QTest::mouseMove(thumb, pixelsAlong(450));
+    EXPECT_EQ(leadingEdge(hosted), 435);
     EXPECT_EQ(hosted.bar->Value(), 161); // nearest(435 / 2700 * 1000)
     EXPECT_EQ(hosted.scrolls.count(), 2);
 
     // The release ends the drag with a single Change and adds no Scroll of its own.
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAt(450));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAlong(450));
     EXPECT_EQ(hosted.changes.count(), 1);
     EXPECT_EQ(hosted.scrolls.count(), 2);
     // The thumb widget follows in pixels.
-    EXPECT_EQ(thumb->x(), 29);
+    EXPECT_EQ(GetParam() ? thumb->y() : thumb->x(), 29);
 }
 
 // Through the window, as a real pointer arrives: the thumb keeps the pointer
@@ -105,69 +121,71 @@
     EXPECT_EQ(hosted.changes.count(), 2);
 }
 
-TEST(ThumbDrag, PressAndReleaseWithoutMovingRaisesNothing)
-{
-    HostedBar hosted;
-    makeSeekBar(hosted);
+TEST_P(ThumbDrag, PressAndReleaseWithoutMovingRaisesNothing)
+{
+    HostedBar hosted;
+    makeSeekBar(hosted, GetParam());
     QWidget *thumb = hosted.widget("picTHUMB");
     // A press and release at one place is no drag, so neither event is raised.
-    QTest::mousePress(thumb, Qt::LeftButton, {}, pixelsAt(150));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAt(150));
-    EXPECT_EQ(hosted.scrolls.count(), 0);
-    EXPECT_EQ(hosted.changes.count(), 0);
-
-    QTest::mousePress(thumb, Qt::LeftButton, {}, pixelsAt(150));
+    QTest::mousePress(thumb, Qt::LeftButton, {}, pixelsAlong(150));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAlong(150));
+    EXPECT_EQ(hosted.scrolls.count(), 0);
+    EXPECT_EQ(hosted.changes.count(), 0);
+
+    QTest::mousePress(thumb, Qt::LeftButton, {}, pixelsAlong(150));
     // A move to the grip's own place leaves the edge where it is, so it still counts as no drag.
-    QTest::mouseMove(thumb, pixelsAt(150));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAt(150));
+    QTest::mouseMove(thumb, pixelsAlong(150));
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAlong(150));
     EXPECT_EQ(hosted.scrolls.count(), 0);
     EXPECT_EQ(hosted.changes.count(), 0);
     EXPECT_EQ(hosted.bar->Value(), 0);
 }
 
-TEST(ThumbDrag, BeyondTheEndStopsAtMaxAndThenRaisesNothing)
-{
-    HostedBar hosted;
-    makeSeekBar(hosted);
-    QWidget *thumb = hosted.widget("picTHUMB");
-    QTest::mousePress(thumb, Qt::RightButton, {}, pixelsAt(150)); // any button drags
+TEST_P(ThumbDrag, BeyondTheEndStopsAtMaxAndThenRaisesNothing)
+{
+    HostedBar hosted;
+    makeSeekBar(hosted, GetParam());
+    QWidget *thumb = hosted.widget("picTHUMB");
+    QTest::mousePress(thumb, Qt::RightButton, {}, pixelsAlong(150)); // any button drags
     // The edge is held at the track end of 2700, which maps to Max.
-    QTest::mouseMove(thumb, pixelsAt(9000));
-    EXPECT_EQ(hosted.bar->picTHUMB()->left(), 2700);
+    QTest::mouseMove(thumb, pixelsAlong(9000));
+    EXPECT_EQ(leadingEdge(hosted), 2700);
     EXPECT_EQ(hosted.bar->Value(), 1000);
     EXPECT_EQ(hosted.scrolls.count(), 1);
     // At 6000 the pointer is still past the end, so the held edge does not change and no Scroll
     // follows.
-    QTest::mouseMove(thumb, pixelsAt(6000));
-    QTest::mouseMove(thumb, pixelsAt(600)); // relative to the moved thumb: still beyond the end
+    QTest::mouseMove(thumb, pixelsAlong(6000));
+    QTest::mouseMove(thumb, pixelsAlong(600)); // relative to the moved thumb: still beyond the end
     EXPECT_EQ(hosted.scrolls.count(), 1);
     // Far before the start, the edge is held at 0 and the value at Min; that is a new place, so
     // Scroll is raised a second time.
-    QTest::mouseMove(thumb, pixelsAt(-9000));
-    EXPECT_EQ(hosted.bar->picTHUMB()->left(), 0);
+    QTest::mouseMove(thumb, pixelsAlong(-9000));
+    EXPECT_EQ(leadingEdge(hosted), 0);
     EXPECT_EQ(hosted.bar->Value(), 0);
     EXPECT_EQ(hosted.scrolls.count(), 2);
     // One Change ends the drag, whatever button held it.
-    QTest::mouseRelease(thumb, Qt::RightButton, {}, pixelsAt(0));
-    EXPECT_EQ(hosted.changes.count(), 1);
-}
-
-TEST(ThumbDrag, MovementsWithoutAPressAreIgnored)
-{
-    HostedBar hosted;
-    makeSeekBar(hosted);
+    QTest::mouseRelease(thumb, Qt::RightButton, {}, pixelsAlong(0));
+    EXPECT_EQ(hosted.changes.count(), 1);
+}
+
+TEST_P(ThumbDrag, MovementsWithoutAPressAreIgnored)
+{
+    HostedBar hosted;
+    makeSeekBar(hosted, GetParam());
     QWidget *thumb = hosted.widget("picTHUMB");
     // The event claims the left button is held, but no press came before it, so no drag is under
     // way and the move is dropped.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixelsAt(600)), thumb->mapToGlobal(QPointF(pixelsAt(600))),
+    QMouseEvent move(QEvent::MouseMove, QPointF(pixelsAlong(600)), thumb->mapToGlobal(QPointF(pixelsAlong(600))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(thumb, &move);
-    EXPECT_EQ(hosted.bar->picTHUMB()->left(), 0);
+    EXPECT_EQ(leadingEdge(hosted), 0);
     EXPECT_EQ(hosted.scrolls.count(), 0);
     // A release that ends no drag raises nothing either.
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAt(0));
-    EXPECT_EQ(hosted.changes.count(), 0);
-}
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, pixelsAlong(0));
+    EXPECT_EQ(hosted.changes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThumbDrag, ::testing::Bool());
 
 TEST(ThumbDrag, VolumeBarToItsLeftEnd)
 {
